When several documents load at once, the shared threads all go to the oldest load that still has tasks to start, and the loads behind it get no thread until that load has started its last task. A one-task load can therefore sit behind a big one, although the threads are meant to be shared. Please divide them evenly, so that a thread that becomes free helps the waiting load that is served least, and older loads go first among equals. Tasks of one load must still start in index order, and running tasks must not be interrupted.

The pool keeps its groups in `queue`, oldest first, and a free thread in `Serve` always looks at `queue.front()`. It takes `group->next++` from that group and pops the group only when `next` has reached `count`. The choice therefore depends on age alone, and nothing in it considers how many threads a group already has.

As a result, the oldest group with tasks left absorbs every thread that becomes free. The group behind it starts its first task only after the group in front has started its last. With one load at a time this is harmless. With several at once, the loads mostly run one after another instead of side by side.

Suppose there are four threads, all running the four tasks of load A. Loads B and C, with four tasks each, arrive in that order, and then A's tasks end one by one. Under the present loop the four freed threads take B0, B1, B2 and B3. C gets nothing until one of B's tasks ends, even though it arrived only a moment after B.

A second case is more unfair. Load A has six tasks on four threads, the system refusing to start more, so tasks 0 to 3 are running and two are waiting, and then load B arrives with a single task. The next two free threads take A4 and A5, and B0 starts only on the third. The smallest load waits longest, for the sake of a load that already has every thread.

The information needed for a better choice already exists, because `running` counts the tasks of a group that have started and not ended. I let a free thread take the waiting group with the smallest `running`. In the first example B and C both stand at 0, so B0 starts because B is older. C0 follows, then B1 on a tie at 1, then C1. Each load ends up with two threads.

In the second example, the first of A's tasks to end leaves A with 3 running while B has 0, so B0 starts at once. When another of A's tasks ends, B has nothing left to start, and A4 gets that thread. A gives up one thread for the length of one task, and B is served as soon as any thread is free.

The tie rule needs care. `std::min_element` returns the first of equal elements, and new groups are appended at the back, so the oldest wins among equals. A group with nothing running can be beaten only by an older group that also has nothing running. A steady stream of new loads therefore cannot keep an older one from starting. They can keep a load that already has a task running from getting more threads for a while, which is what an even division means.

Plain rotation would be the obvious alternative: take one task from the front group and move that group to the back. It divides the starts evenly, but not the threads held. A load whose tasks are long would collect more and more threads while a load with short tasks kept giving its threads back. Comparing `running` measures what each load occupies at that moment, so I prefer it.

I also considered a set ordered by `running`. Its key would change at each start and each end, so the group would have to be taken out and put back every time. A scan under the mutex is simpler, and its cost grows only with the number of loads that have tasks waiting, which is probably small. `Finish` already scans the whole queue to remove a group, so a linear pass is nothing new here.

A group can now leave the list from any position, because the one that runs out of tasks need not be the oldest. A vector suits that better than a deque, and erasing one element keeps the others in order of age, which the tie rule relies on. I call the list `waiting`, since it is no longer served strictly from the front.

The invariant is that a group is in `waiting` exactly as long as `next < count`. `Start` and `Drop` both depend on it, so I give the condition one name, `Waiting()`, and one removal helper. `Start` raises `next` and `running` together and removes the group once its last index is taken. `Drop` does nothing when no task is left to start, which also covers a group built with a `count` of zero and a second call from the destructor after an explicit `Finish`.

The rules inside one group hold as before. Indexes still come from `next++` under the mutex, so a task may still wait for one with a lower index, because that one has already started. The last task to end still notifies `ended` while the mutex is held, since the owner may destroy the group as soon as it can take the mutex. `Finish` still drops what has not started and then waits until `running` is 0.

There is a limit that the comment on the shared state should say openly. Nothing takes a thread away from a running task, so a load that arrives while every thread is taken, with no more tasks than there are threads, still waits for some task to end. Interrupting tasks would need their cooperation, and the functions passed in have no means for that. Callers do see a different order of starts between loads: a big load may get fewer threads while others wait, so it can take longer than when it held all of them.

A test should hold every thread with tasks that block, queue two further groups of several tasks, release the blockers one at a time and record the starts, expecting the two groups to alternate with the older one first. A second test should queue a one-task group behind a group with tasks left over and check that the single task takes the first free thread. A third should call `Finish` on a group in the middle of the list and check that none of its waiting tasks run, while the groups around it still complete.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,14 +28,23 @@
 struct TPoolTasks::TGroup {
   std::function<void(int)> task;
   int count = 0;
-  int next = 0;     // the index the next free thread takes
-  int running = 0;  // tasks started and not ended
+  int next = 0;     // the index the next thread that serves the group takes
+  int running = 0;  // tasks started and not ended: the threads the group has
   std::condition_variable ended;
+
+  // Whether there are tasks that no thread has taken yet.
+  bool Waiting() const { return next < count; }
 };
 
 // The threads' common state. Each thread holds it as long as it lives, and
 // the threads are never stopped: a load may still be running on some other
 // thread while the process exits, and must not find its threads gone.
+//
+// Loads running at once divide the threads evenly: a thread that becomes free
+// serves the group that has the fewest threads at that moment, not simply the
+// oldest one, so that a small load need not wait until a big one has started
+// all its tasks. A running task is never interrupted: a load that comes while
+// every thread is taken gets its first one when some task ends.
 struct TPoolTasks::TShared {
   // A thread waiting for work.
   struct TIdle {
@@ -45,13 +53,54 @@
   };
 
   std::mutex mutex;
-  std::deque<TGroup*> queue;  // groups with tasks not yet started, oldest first
+  // Groups with tasks not yet started, oldest first. A group is in here
+  // exactly as long as it is Waiting().
+  std::vector<TGroup*> waiting;
   // Idle threads, the one idle for the shortest time last. New work wakes
   // the threads that worked last: their memory (the allocator keeps an arena
   // per thread) is reused, where waking any thread would spread load after
   // load over fresh arenas and hold far more memory than one load needs.
   std::vector<TIdle*> idle;
   int threads = 0;
+
+  // The group a free thread is to serve, null when no task waits; under
+  // mutex. It is the one with the fewest running tasks, and the oldest of
+  // those when several have equally few. So a group with none running comes
+  // before every younger one, and no stream of new loads can keep it from
+  // starting.
+  TGroup* Choose() const {
+    const auto fewest =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [](const TGroup* a, const TGroup* b) { return a->running < b->running; });
+    return fewest == waiting.end() ? nullptr : *fewest;
+  }
+
+  // Counts the next task of a waiting group as started and returns its index;
+  // under mutex. The tasks of one group start in order of index, whatever
+  // groups are served in between.
+  int Start(TGroup* group) {
+    const int index = group->next++;
+    ++group->running;
+    if (!group->Waiting()) Remove(group);
+    return index;
+  }
+
+  // Counts a task of the group as ended; under mutex. The owner is told under
+  // the lock: it may end the group once the lock is released.
+  void End(TGroup* group) {
+    if (--group->running == 0) group->ended.notify_all();
+  }
+
+  // Drops the tasks of the group that have not started, if any; under mutex.
+  void Drop(TGroup* group) {
+    if (!group->Waiting()) return;
+    group->count = group->next;
+    Remove(group);
+  }
+
+  // Takes a group out of `waiting`, where it must be; under mutex. The others
+  // stay in order of age.
+  void Remove(TGroup* group) { waiting.erase(std::find(waiting.begin(), waiting.end(), group)); }
 
   // Starts threads until there are `wanted` (at most kMaxThreads); under
   // mutex. Fewer are fine when the system refuses more, none are not.
@@ -78,16 +127,13 @@
     TIdle self;
     std::unique_lock lock(mutex);
     for (;;) {
-      while (!queue.empty()) {
-        TGroup* group = queue.front();
-        const int index = group->next++;
-        if (group->next == group->count) queue.pop_front();
-        ++group->running;
+      // Chosen anew after each task: the shares may have changed meanwhile.
+      while (TGroup* group = Choose()) {
+        const int index = Start(group);
         lock.unlock();
         group->task(index);
         lock.lock();
-        // Told under the lock: the owner may end the group once it is released.
-        if (--group->running == 0) group->ended.notify_all();
+        End(group);
       }
       idle.push_back(&self);
       self.wake.wait(lock, [&] { return self.woken; });
@@ -138,7 +184,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     TShared::Grow(shared_, std::max(count, shared_->threads > 0 ? 0 : UsableCores()));
-    shared_->queue.push_back(group_.get());
+    shared_->waiting.push_back(group_.get());
     shared_->Wake(count);
   }
 }
@@ -147,11 +193,7 @@
 
 void TPoolTasks::Finish() {
   std::unique_lock lock(shared_->mutex);
-  if (group_->next < group_->count) {
-    auto& queue = shared_->queue;
-    queue.erase(std::remove(queue.begin(), queue.end(), group_.get()), queue.end());
-    group_->count = group_->next;
-  }
+  shared_->Drop(group_.get());
   group_->ended.wait(lock, [&] { return group_->running == 0; });
 }
 
